Each band of the map GeoTIFF stores its minimum and maximum, but not where in the state they occur. Finding the place of highest erosivity means scanning the whole raster again in a GIS, for every band.

Each band with data should also carry two metadata items, `LOCAL_MINIMO` and `LOCAL_MAXIMO`. Each gives the centre of the cell holding that extreme as a WKT point in the file's own coordinates, longitude first. Where several cells share the value, the first in the grid's order is named, so repeated runs agree. Existing statistics must keep their values.

`RecolherFaixa` already visits every computed cell of a strip to find the band's extremes, and it has the cell index at hand as `grade.Celulas[i]`. It then keeps only the value, through `std::min` and `std::max`. `Estatistica::Juntar` does the same when it merges a strip into the band's total. The position is therefore known at the moment an extreme is found and is dropped at once, so the file ends up with a minimum and a maximum that nobody can place without reading the raster again.

The cheapest remedy is to carry the cell index next to each extreme. I give `Estatistica` two row-major indices, `celulaMinimo` and `celulaMaximo`, of type `uint32_t` because that is what `Celulas` holds. A second search after the file is written would need the values again, and `RecolherFaixa` sets each cell back to `kSemDadosMapa` as it gathers them, since the strip buffer is reused. Reading the finished tiles back would mean decompressing the whole map to recover something the first loop has just seen.

`std::min` and `std::max` cannot report which argument won, so both places become explicit comparisons. In the strip loop, `v < faixa.minimo` replaces the value exactly when `std::min(faixa.minimo, v)` would have chosen `v`, and `v > faixa.maximo` mirrors `std::max` in the same way. The stored minimum and maximum therefore do not move. The mean and `m2` do not depend on these comparisons at all.

Ties need a fixed rule, because Float32 values can repeat over neighbouring cells. With strict comparisons, an equal value met later never displaces the cell already held, within a strip or across strips. This gives the first cell in the grid's order provided that strips of one band are merged from north to south. That is how the map is written: the header describes it as going out one strip of tiles at a time. Sharing bands among threads should not disturb this, since each band has its own total.

Suppose a grid of 8 columns has its origin at -58, -27 and cells of 0.5 degrees, and a strip holds 5, 9, 9 and 2 at cells 10, 11, 12 and 13. Under the present lines the strip yields minimum 2 and maximum 9 and nothing more. Under the new ones it also yields `celulaMinimo` 13 and `celulaMaximo` 11. Cell 13 is row 1, column 5, so `LOCAL_MINIMO` reads `POINT (-55.250000 -27.750000)`. Cell 11 is row 1, column 3, so `LOCAL_MAXIMO` reads `POINT (-56.250000 -27.750000)`. If a later strip also peaks at 9, the present `std::max` leaves 9 and the new comparison leaves both 9 and cell 11.

For the text I want something a GIS user can paste without guessing the axis order, which a bare pair of numbers would not settle. A WKT point puts x before y, so longitude comes first. `PontoCelula` splits the index into row and column, adds half a cell to each and lets `GDALApplyGeoTransform` apply the grid's own `Transformacao`, so the point agrees with the georeferencing of the raster. Six decimals of a degree are about a tenth of a metre, far finer than a cell is likely to be. `CPLSPrintf` already formats the valid percentage here, and it writes a decimal point whatever the locale.

The two items go next to `STATISTICS_VALID_PERCENT`, so a band gets them under the same conditions as that item. I keep them out of the `STATISTICS_` prefix, because those names belong to GDAL and these are the program's own. The functions keep their signatures, so the atomic writer that forwards to them needs no change, and its files gain the items too.

A test should write a small grid with known values and read both items back from the band. It should place the two extremes in different strips, so that the merge is exercised as well as the loop, and repeat the maximum in a later strip to pin down the tie rule. It should also check that the stored minimum, maximum, mean and standard deviation are the expected ones. A grid with unequal numbers of rows and columns would catch a swapped axis.

@@ -69,6 +69,10 @@
   std::size_t n = 0;
   double minimo = std::numeric_limits<double>::infinity();
   double maximo = -std::numeric_limits<double>::infinity();
+  // Beyond GDAL's own: the cells (row-major indices) holding the extremes; of
+  // equal values, the first in the grid's order.
+  uint32_t celulaMinimo = 0;
+  uint32_t celulaMaximo = 0;
   double media = 0.0;
   double m2 = 0.0;
 
@@ -79,8 +83,15 @@
     n += outra.n;
     media += delta * nb / (na + nb);
     m2 += outra.m2 + delta * delta * na * nb / (na + nb);
-    minimo = std::min(minimo, outra.minimo);
-    maximo = std::max(maximo, outra.maximo);
+    // Strips are merged from north to south: on a tie the cell held stays.
+    if (outra.minimo < minimo) {
+      minimo = outra.minimo;
+      celulaMinimo = outra.celulaMinimo;
+    }
+    if (outra.maximo > maximo) {
+      maximo = outra.maximo;
+      celulaMaximo = outra.celulaMaximo;
+    }
   }
 };
 
@@ -95,8 +106,14 @@
   for (std::size_t i = primeira; i < ultima; ++i) {
     const double v = banda[grade.Celulas[i] - base];
     soma += v;
-    faixa.minimo = std::min(faixa.minimo, v);
-    faixa.maximo = std::max(faixa.maximo, v);
+    if (v < faixa.minimo) {
+      faixa.minimo = v;
+      faixa.celulaMinimo = grade.Celulas[i];
+    }
+    if (v > faixa.maximo) {
+      faixa.maximo = v;
+      faixa.celulaMaximo = grade.Celulas[i];
+    }
   }
   faixa.media = soma / static_cast<double>(faixa.n);
   for (std::size_t i = primeira; i < ultima; ++i) {
@@ -106,6 +123,16 @@
     v = kSemDadosMapa;
   }
   total.Juntar(faixa);
+}
+
+// The centre of a cell (row-major index) as a WKT point in the file's
+// coordinates: longitude, then latitude.
+std::string PontoCelula(const GradeEstado& grade, uint32_t celula) {
+  const auto colunas = static_cast<uint32_t>(grade.Colunas);
+  tormalis::Geotransformacao gt = grade.Transformacao;
+  double longitude = 0.0, latitude = 0.0;
+  GDALApplyGeoTransform(gt.data(), celula % colunas + 0.5, celula / colunas + 0.5, &longitude, &latitude);
+  return CPLSPrintf("POINT (%.6f %.6f)", longitude, latitude);
 }
 
 CPLStringList OpcoesCriacao(const OpcoesGeoTiff& opcoes) {
@@ -234,6 +261,9 @@
     banda->SetMetadataItem("STATISTICS_VALID_PERCENT",
                            CPLSPrintf("%.4g", 100.0 * static_cast<double>(e.n) /
                                                   (static_cast<double>(grade.Linhas) * grade.Colunas)));
+    // The program's own: where the band's extremes are.
+    banda->SetMetadataItem("LOCAL_MINIMO", PontoCelula(grade, e.celulaMinimo).c_str());
+    banda->SetMetadataItem("LOCAL_MAXIMO", PontoCelula(grade, e.celulaMaximo).c_str());
   }
   // Closing writes what is still being compressed; its failure is the file's
   // failure.
